The line input tests run `input_line` with only two limits, 19 and 3, and none of them would notice a byte stored past the `n + 1` bytes that the buffer has to hold. They also do not show how Backspace and extended keys affect the limit. The tests should cover each limit from 1 to 19, should show that a character taken back frees its place and that dropped keys use none, and should fail if any input writes past its `n + 1` bytes. Callers size their buffers by that promise.

`input_line` promises to read at most `n` characters into a buffer that holds `n + 1` bytes. The fixture declares `char buffer[20]`, which is exactly the room that the default limit of 19 needs. It fills the array with 'Z', runs the steps and returns the status. The fill is there so that a missing terminator or a stale byte shows up in the string checks, and those checks stop at the first NUL.

So nothing looks at the bytes behind the NUL. Take the input "xyz" with a limit of 3. The buffer should hold "xyz" and a NUL in its first four bytes, and the other sixteen should stay 'Z'. If `input_line` also stored something in `buffer[4]`, `EXPECT_STREQ(buffer, "xyz")` would still pass. With the limit of 19 it is worse, because the byte after the NUL already lies outside the array, where no check could look at it in a defined way.

The second gap is in what counts towards the limit. The header says that Backspace takes the last character back, that extended keys are dropped and that the `n`-th character ends the line by itself. Each rule is simple alone, but their combination is where a counter goes wrong. An input that counted keystrokes instead of held characters would end too early after a Backspace, and one that let its count fall below zero would end too late.

I want the overrun check in `input()` and not in a test of its own. Each test of this fixture goes through that helper, so a check there applies to Backspace, clicks, Esc and control characters without any test asking for it. It is also the one place that knows the limit in use. A separate test would cover only the sequences that I happen to think of.

For the check to mean something at the limit of 19, the array has to be longer than the field. I name the default limit `default_limit`, keep one byte for the NUL and put eight guard bytes behind it, which makes 28 bytes. After the call, `input()` compares everything from `buffer + n + 1` to the end with a run of 'Z'. With a limit of 3 that covers 24 bytes, and with 19 it covers the eight guard bytes. A store further out would still escape, but an off-by-one or a miscounted Backspace lands close to the field.

The check also holds for a cancelled line. The header does not say what the buffer contains after Esc or a right click, so I make no claim about the first `n + 1` bytes there. The bytes behind them are not the input's to touch in either case, so one unconditional check is right. I use `EXPECT_EQ` so that the status is still returned, and the message gives the byte count and the limit, because a failure inside a shared helper is otherwise hard to place. A limit above 19 plus the guard would make the length calculation wrap, but no test passes one.

For the limits themselves I run a loop from 1 to 19 instead of choosing a few more values. Each pass types one character more than the limit. With the limit 1 it types "ab": the status is 0, the buffer holds "a", the screen shows "a" followed by a blank, and 'b' is still in the keyboard buffer. With the limit 19 it types the letters a to t, the buffer ends with 's', and 't' is left. Reading the surplus key with `pop_key` shows that it was not swallowed, and the blank on screen shows that it was not echoed.

For Backspace I type "ab\bcde" with a limit of 3. After the Backspace only 'a' is held, so 'c' and 'd' are the second and third characters, the buffer reads "acd" and 'e' stays queued. An input that counted typed characters would stop with "ac". The opposite case is "\b\bwxyz", also with a limit of 3: two Backspaces with nothing typed must not buy two more places, so the buffer reads "wxy" and 'z' stays queued. If the count did go negative, the guard check might catch that as well.

For extended keys I put Up, F3 and Alt+S between the characters of "abcd" with a limit of 3. The expected buffer is "abc", with 'd' left over. The existing case types only two characters under the default limit, so it shows that such keys reach neither the buffer nor the screen, but says nothing about whether they use up room. An extended key arrives as a 0 and a scan code, so an input that counted either byte would end before 'c'.

Several inputs in one test need the field blanked and the cursor put back at column 37 of row 16, since the input echoes at the console cursor. The loop over keyboard looks already does this by hand for two cells. I move it into the fixture as `restart_field` and let that loop use it. The helper blanks `default_limit + 1` cells, which is 20, so it covers the longest field and the cell after it. Blanking more than the two cells changes nothing for that loop, because it compares only the first two.

All the expectations come from the header's contract, and I expect the program to meet them as it stands. The one that I lean on most is that the last character is echoed before the line ends. The header says that the line is echoed as it is typed and makes no exception for the `n`-th character, so I treat that as part of the promise.

The comment at the top of the file describes what the tests check, so it needs a sentence about the bytes behind the field. The comment on the buffer also has to explain the guard, otherwise the extra length looks like a mistake. The default limit stays 19, so calls that give no limit run the same input as before.

@@ -3,7 +3,8 @@
  * up at start-up with the mouse in use. The fixture draws the prompt so the field begins at column
  * 37 of row 16. Each test queues typing and clicks as steps at the input's waits and checks three
  * things: the returned status (0 for Enter or a left click, 1 for Esc or a right click), the
- * NUL-ended buffer, and the echo and cursor on screen.
+ * NUL-ended buffer, and the echo and cursor on screen. After every input the fixture itself checks
+ * that nothing was stored past the n + 1 bytes that a field of n characters may use.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,30 @@
         screen::set_text_attr(0x78);
         screen::write_text_at(21, 16, "Enter keyword : ");
     }
-    // One more byte than the default limit of 19, for the terminating NUL.
-    char buffer[20];
-    // Runs the input over the steps; its result.
-    int16_t input(const std::vector<std::function<void()>>& steps, uint16_t n = 19) {
+    // The limit of an input whose test names none, and the longest one the buffer is made for.
+    static constexpr uint16_t default_limit = 19;
+    // Bytes behind the longest field, where a store past its NUL can be seen.
+    static constexpr size_t guard_bytes = 8;
+    // One more byte than the default limit, for the terminating NUL, and then the guard.
+    char buffer[default_limit + 1 + guard_bytes];
+    // Blanks the longest field and the cell after it and puts the cursor back at the field start,
+    // for tests that run several inputs on one screen.
+    static void restart_field() {
+        screen::write_text_at(37, 16, std::string(default_limit + 1, ' ').c_str());
+        pc::console_move_cursor(37, 16);
+    }
+    // Runs the input over the steps; its result. The bytes past the field must keep their fill.
+    int16_t input(const std::vector<std::function<void()>>& steps, uint16_t n = default_limit) {
         // Filling with 'Z' makes a missing terminator or a stale byte show up in the string
         // checks.
         std::memset(buffer, 'Z', sizeof buffer);
         for (const auto& step : steps) headless::on_next_wait(step);
-        return help::input_line(buffer, n);
+        const int16_t status = help::input_line(buffer, n);
+        const size_t used = n + 1u;
+        const size_t rest = sizeof buffer - used;
+        EXPECT_EQ(std::string(buffer + used, rest), std::string(rest, 'Z'))
+            << "stored past the " << used << " bytes of a field with limit " << n;
+        return status;
     }
 };
 
@@ -134,6 +150,37 @@
     EXPECT_STREQ(buffer, "xyz");
 }
 
+TEST_F(LineInputTest, EachLimitEndsTheLineAtItsOwnCharacter) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (uint16_t n = 1; n <= default_limit; ++n) {
+        SCOPED_TRACE("limit " + std::to_string(n));
+        restart_field();
+        // One character more than the limit is typed; it is neither stored, echoed nor taken.
+        const std::string typed = letters.substr(0, n + 1u);
+        const std::string kept = letters.substr(0, n);
+        EXPECT_EQ(input({[&] { type(typed); }}, n), 0);
+        EXPECT_STREQ(buffer, kept.c_str());
+        EXPECT_EQ(text_at(37, 16, n + 1), kept + " ");
+        ASSERT_FALSE(pc::keyboard_empty());
+        EXPECT_EQ(pc::pop_key(), letters[n]);
+    }
+}
+
+TEST_F(LineInputTest, BackspaceFreesOnlyThePlaceOfACharacterTakenBack) {
+    // The 'b' is taken back, so 'd' is the third character held and ends the line.
+    EXPECT_EQ(input({[] { type("ab\bcde"); }}, 3), 0);
+    EXPECT_STREQ(buffer, "acd");
+    EXPECT_EQ(text_at(37, 16, 4), "acd ");
+    ASSERT_FALSE(pc::keyboard_empty());
+    EXPECT_EQ(pc::pop_key(), 'e');
+    // Backspaces with nothing typed make no room beyond the limit.
+    restart_field();
+    EXPECT_EQ(input({[] { type("\b\bwxyz"); }}, 3), 0);
+    EXPECT_STREQ(buffer, "wxy");
+    ASSERT_FALSE(pc::keyboard_empty());
+    EXPECT_EQ(pc::pop_key(), 'z');
+}
+
 TEST_F(LineInputTest, ControlCharactersAreTyped) {
     // Tab, LF and Ctrl-A are kept as bytes, not treated as editing keys; only Enter ends the
     // field.
@@ -155,15 +202,28 @@
     EXPECT_EQ(text_at(37, 16, 3), "ab ");
 }
 
+TEST_F(LineInputTest, ExtendedKeysDoNotCountTowardsTheLimit) {
+    EXPECT_EQ(input({[] {
+                        headless::press_extended(pc::scan::up);
+                        type("a");
+                        headless::press_extended(pc::scan::f3);
+                        type("b");
+                        headless::press_extended(pc::scan::alt_s);
+                        type("cd");
+                    }},
+                    3),
+              0);
+    EXPECT_STREQ(buffer, "abc");
+    ASSERT_FALSE(pc::keyboard_empty());
+    EXPECT_EQ(pc::pop_key(), 'd');
+}
+
 TEST_F(LineInputTest, AnExtendedKeyIsDroppedWhicheverLookForInputItArrivesAt) {
     // Over a slow link a key may come in at any moment of a pass, between two of
     // its looks at the keyboard and the mouse as well as while the input sleeps.
     for (int polls = 1; polls <= 8; ++polls) {
         SCOPED_TRACE("Up arrives at look " + std::to_string(polls));
-        // Each pass clears the two cells and puts the cursor back at the field start, because the
-        // screen is not reset between passes.
-        screen::write_text_at(37, 16, "  ");
-        pc::console_move_cursor(37, 16);
+        restart_field();  // the screen is not reset between passes
         EXPECT_EQ(input({[polls] { headless::on_poll(polls, [] { headless::press_extended(pc::scan::up); }); },
                          [] { type("a\r"); }}),
                   0);
